Saving a file and checking names ask the system again for things it has already answered. A new file that already has the old one's owner, group and permissions still gets its permissions set, a name that is no link goes through the library's general link reader, and folders that already exist go through folder creation on every call. Please make these common cases cheap, because they recur with ordinary saves and lookups. Results should stay as they are, except that a file whose owner, group and permissions already match counts as done even where setting permissions would be refused.

Four operations here do more work than their usual case needs: TakeOwnerAndMode, LinkTarget, MakeFolders and CacheFolder. Each is correct, but each is written for the case where something has to be changed or created. On an ordinary machine, after the first save, there is mostly nothing to change or create. The cost is not computation but system calls, and on a network file system each of them may be a round trip.

TakeOwnerAndMode already calls fstat on the new file and uses the answer to skip fchown when owner and group match. It then calls fchmod unconditionally, although the same struct stat holds the permission bits. Take an old file with mode 0644, owner 1000 and group 1000, and a temporary file that was created with the same three values. Today that costs one fstat and one fchmod that changes nothing, and the fchmod probably also makes the file system record a metadata change just before the file is flushed. With the comparison in place, it costs the fstat alone.

The order matters in that function. The existing comment says that changing the owner clears the set-user-id and set-group-id bits, so the mode read before fchown cannot be trusted after it. Suppose the old file has mode 04755 and owner 0, and the new one has mode 04755 and owner 1000. The modes look equal before the fchown, but the set-user-id bit may be gone afterwards. I therefore skip fchmod only when the owner and group were already right. Whenever fchown runs, fchmod follows as it does now, and a temporary file with mode 0600 beside an old mode of 0644 still gets its fchmod.

This has one visible consequence. If a file system refuses fchmod even for the mode the file already has, the function returns false today and will return true. That fits what the function promises, which is that the new file has the old one's owner, group and permissions, and they do match at that point. The caller in the save code acts on a false result, so on such a system a save would probably go through the normal replacement. I think that is right, but it is a difference and should be stated.

LinkTarget goes through fs::read_symlink, which probably looks at the file's type before it reads the link, as library implementations tend to. One caller only wants to know whether a path is a link at all, and most paths are not. For them a direct readlink is enough, because it fails on anything that is not a symbolic link, and that failure already maps to std::nullopt. The type check in front of it tells us nothing that readlink does not.

The catch with readlink is that it truncates silently: it returns the number of bytes it stored and does not say whether there were more. The safe test is that the result is strictly smaller than the buffer. With a buffer of 256 bytes on the stack, a target such as notes.txt returns 9 and is complete, and so is a target of 255 bytes. A target of exactly 256 bytes fills the buffer and cannot be told apart from a longer one, so it has to be read again with more room.

For those long targets I use a separate helper with a std::string that starts at 1024 bytes and doubles until the target leaves room. I could size the buffer from st_size instead, but that brings back the extra lookup, and some file systems do not report a useful size for links. Falling back to fs::read_symlink would also work, but then one function would have two mechanisms with different ways of reporting errors. If the link is replaced between the two reads, the helper returns the whole of the newer target, which is as good an answer as any other in that race.

MakeFolders calls fs::create_directories and then asks fs::is_directory, so even an existing folder is examined by both. The class already has IsFolder, which is a single stat that follows links. Asking it first lets an existing folder return true at once. When the folder is missing, create_directories runs as before and IsFolder gives the final answer, so a failed creation still yields false and a folder that another process makes meanwhile still yields true. The missing case costs one extra stat, which I accept because it happens once per folder.

CacheFolder has the same shape. Today it calls create_directories on the parent and then mkdir on the folder itself, each time it is asked. The in-place write asks for this folder, so the work recurs with such writes. If mkdir goes first and either creates the folder or reports that the name exists, the parent must already be there. For XDG_CACHE_HOME set to /home/ana/.cache with the folder present, one mkdir is the whole cost.

The parents need creating only when mkdir fails with ENOENT, so I limit the second step to that error. Others, such as EACCES or ENOTDIR, would not be cured by create_directories on the parent, since that would meet the same obstacle. Once XDG_CACHE_HOME or HOME gives a folder path, the function returns it whatever happens, as it does now, and the mode stays 0700 on both attempts. On a fresh account the sequence is a failed mkdir, the creation of the parents and a second mkdir, so only the first run pays slightly more.

I considered remembering the cache folder in the object instead, which would save even the mkdir. But the environment can change between calls, tests probably rely on that, and a folder deleted during a long session would no longer be recreated. Asking the system once per call keeps the present behaviour without any state to invalidate.

Tests should pin the boundaries. For links, targets of 255, 256 and more than 1024 bytes should come back whole, and a regular file, a folder and a missing name should give nothing. For permissions, a matching file should succeed unchanged and a differing mode should be corrected; the owner change needs privileges, so it probably stays a manual check. For folders, MakeFolders should return true for an existing folder and false when a regular file has the name, and CacheFolder should create a missing parent and return the same path on a second call.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
 #include <system_error>
 
 #include "storage/FileSystem.h"
@@ -25,6 +26,24 @@
 std::ptrdiff_t Moved(ssize_t result) {
     if (result < 0 && errno == EINTR) return 0;
     return result > 0 ? result : -1;
+}
+
+// Nearly every link target is shorter than this, and is read without the heap.
+constexpr std::size_t kShortTarget = 256;
+
+// The target of a link that filled kShortTarget bytes. readlink cuts a target to the
+// buffer without saying so: only one that leaves room in it is known to be whole.
+std::optional<fs::path> LongLinkTarget(const fs::path& path) {
+    std::string target(kShortTarget * 4, '\0');
+    for (;;) {
+        const ssize_t length = readlink(path.c_str(), target.data(), target.size());
+        if (length < 0) return std::nullopt;
+        if (static_cast<std::size_t>(length) < target.size()) {
+            target.resize(static_cast<std::size_t>(length));
+            return fs::path(std::move(target));
+        }
+        target.resize(target.size() * 2);
+    }
 }
 
 }  // namespace
@@ -123,10 +142,16 @@
     bool TakeOwnerAndMode(const FileHandle& file, const FileFacts& old) override {
         struct stat now {};
         if (fstat(file.get(), &now) != 0) return false;
-        if ((now.st_uid != old.owner || now.st_gid != old.group) && fchown(file.get(), old.owner, old.group) != 0) {
+        const FileFacts made = FactsOf(now);
+        if (made.owner == old.owner && made.group == old.group) {
+            // The usual save: the file was made by the same user with the same mode, and
+            // setting it again would only cost a change of the file's metadata.
+            if (made.mode == old.mode) return true;
+        } else if (fchown(file.get(), old.owner, old.group) != 0) {
             return false;
         }
-        // After the owner: changing it clears the set-user-id and set-group-id bits.
+        // After the owner: changing it clears the set-user-id and set-group-id bits, so
+        // the mode seen before says nothing then.
         return fchmod(file.get(), old.mode) == 0;
     }
 
@@ -137,10 +162,13 @@
     }
 
     std::optional<fs::path> LinkTarget(const fs::path& path) override {
-        std::error_code error;
-        fs::path target = fs::read_symlink(path, error);
-        if (error) return std::nullopt;
-        return target;
+        // Most names asked about are no links, and readlink itself says so (EINVAL): no
+        // look at the file's type is needed first.
+        char target[kShortTarget];
+        const ssize_t length = readlink(path.c_str(), target, sizeof target);
+        if (length < 0) return std::nullopt;
+        if (static_cast<std::size_t>(length) == sizeof target) return LongLinkTarget(path);
+        return fs::path(target, target + length);
     }
 
     std::optional<FileIdentity> IdentityOf(const fs::path& path) override {
@@ -176,9 +204,11 @@
     }
 
     bool MakeFolders(const fs::path& folder) override {
+        // Mostly it is there already, and one look settles it.
+        if (IsFolder(folder)) return true;
         std::error_code error;
         fs::create_directories(folder, error);
-        return fs::is_directory(folder, error);
+        return IsFolder(folder);
     }
 
     bool IsFolder(const fs::path& path) override {
@@ -197,9 +227,13 @@
         } else {
             return {};
         }
-        std::error_code error;
-        fs::create_directories(folder.parent_path(), error);
-        mkdir(folder.c_str(), 0700);
+        // The folder itself first: after the first run it is there, and this one call is
+        // all it takes. Only ENOENT means that a folder above it is missing.
+        if (mkdir(folder.c_str(), 0700) != 0 && errno == ENOENT) {
+            std::error_code error;
+            fs::create_directories(folder.parent_path(), error);
+            mkdir(folder.c_str(), 0700);
+        }
         return folder;
     }
 };
